The progress-bar tests exercise a working bar or a clamped store only for cells whose range begins at zero. A bar measured from zero instead of from the cell's lower bound would pass them, and so would a store that cuts low values at zero. Please cover ranges that begin above and below zero: the bar width as a number and as painted pixels, and the clamping of values at both ends, both when handed to the control directly and when set through the grid. A lower bound given together with the value should be covered too. The program itself stays as it is.

The weakness is in the numbers that the progress tests choose. The BarWidth assertions that expect a visible bar are the ones for 150 and 50, and both use 0 and 100 as bounds. With a lower bound of 0, subtracting it changes nothing, so these assertions cannot tell whether the bar is measured from the lower bound or from zero. The neighbouring assertion with the bounds 10 and 0 covers an inverted range, which gives no bar at all, so it says nothing about proportions either.

A concrete mistake makes this clear. Suppose BarWidth rejects inverted ranges correctly, but then takes nValue times nWidth divided by nUpper and limits the result to the cell. For 50 between 0 and 100 on 200 pixels it answers 100, and for 150 it answers 200, so both present assertions hold. For 60 between 50 and 70 the same mistake gives 171 pixels, while the right answer is 100, because 60 lies halfway through the range. For -25 between -50 and 50 it gives a negative number, which becomes 0 after limiting, while the right answer is 50.

The control is declared to draw a number as a bar between its lower and upper bound, and BarWidth is declared to answer 0 below the lower bound and at most the cell's width. The expected values follow from that contract, so I expect the program to satisfy them as it stands. I choose inputs whose share is exactly a half or a quarter of 200 pixels, so no assertion depends on how a fraction of a pixel is rounded. The two ends of the range from 50 to 70 belong here as well: the value 50 gives 0 although it is not zero itself, and 70 fills all 200 pixels. A value of 40 lies under the range and also gives 0.

Checking BarWidth alone is not enough, because the painted cell takes its bounds from user attributes in text form. A negative bound such as "-50" has to survive that route before the arithmetic matters. I therefore paint three cells and sample pixels on both sides of each bar's expected end: offsets 99 and 100 for the half, and 49 and 50 for the quarter. The third cell holds its own lower bound, 50, and must be white near its left edge.

I could put these cells into the existing painting test, but that test ends with a comparison against golden/progress.bmp, and any extra or changed row would need a new picture. A separate test with pixel samples avoids that and also states the expected position directly. The samples sit two pixels below the top of the cell, where the centred caption probably does not reach.

Storing has the same blind spot at the lower end. When a value is handed to the control with a composed style of 20 to 60, 5 must arrive at the grid as "20" and 75 as "60". A store that cuts low values at zero would let the 5 through. I also store 45 and expect "45", so that the test does not accept a control that always answers with a bound. The recording grid already keeps the last value it receives in sLast, so a second cell is all this needs.

Through the grid, I use a cell with bounds -50 and 50. There -80 becomes "-50", -20 stays "-20" and 80 becomes "50". The middle value matters most, because treating zero as the floor would turn it into "0". The present test also shows that an upper bound of 200 given with the stored style counts over the cell's own. I add the counterpart for the lower end: -40 stored together with a lower bound of "-10" must give "-10", whereas the cell's own bound would have let -40 stand.

Nothing outside the tests has to change, and the present assertions keep their inputs and expectations. The new storing checks use cells of their own, so they do not disturb the values that the earlier checks leave behind. What the tests pin down afterwards is that both bounds take part in the bar's width and in the clamping, whatever the sign of the lower one.

@@ -51,6 +51,24 @@
   EXPECT_TRUE(QvMatchesGolden(canvas.Image(), QvWindowsPath(DataPath("golden/progress.bmp")), 8, 6));
 }
 
+TEST_F(ProgressRenderTest, BarIsMeasuredFromTheLowerBound) {
+  CRenderGrid grid(300, 110, 4, 1);
+  grid.SetColWidth(1, 1, 200, NULL, 0);
+  // 60 lies halfway between 50 and 70; measured from zero the bar would take 60 of 70 parts.
+  grid.SetStyleRange(CGXRange(1, 1, 1, 1), Progress("60", "50", "70"));
+  // -25 is a quarter of the way from -50 to 50, which makes 50 of the 200 pixels.
+  grid.SetStyleRange(CGXRange(2, 1, 2, 1), Progress("-25", "-50", "50"));
+  grid.SetStyleRange(CGXRange(3, 1, 3, 1), Progress("50", "50", "70"));  // on the lower bound: no bar
+  CRenderCanvas canvas(300, 110);
+  grid.Paint(canvas);
+  const CRect r1 = grid.Cell(1, 1), r2 = grid.Cell(2, 1), r3 = grid.Cell(3, 1);
+  EXPECT_EQ(RGB(0, 0, 128), canvas.At(r1.left + 99, r1.top + 2));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(r1.left + 100, r1.top + 2));
+  EXPECT_EQ(RGB(0, 0, 128), canvas.At(r2.left + 49, r2.top + 2));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(r2.left + 50, r2.top + 2));
+  EXPECT_EQ(RGB(255, 255, 255), canvas.At(r3.left + 1, r3.top + 2));
+}
+
 // Records what reaches the grid's store.
 class CStoreSpyGrid : public CRenderGrid {
 public:
@@ -81,6 +99,18 @@
   p->StoreStyle(1, 1, &style, gxRemove, 0, &composed);
   EXPECT_EQ(gxRemove, grid.nLastMt);
   EXPECT_STREQ("999", grid.sLast);  // passed through unchanged
+  // With a range that begins above zero, a low value is raised to the lower bound.
+  grid.SetStyleRange(CGXRange(2, 1, 2, 1), Progress("30", "20", "60"));
+  const CGXStyle raised = grid.LookupStyleRowCol(2, 1);
+  style.SetValue("5");
+  p->StoreStyle(2, 1, &style, gxOverride, 0, &raised);
+  EXPECT_STREQ("20", grid.sLast);
+  style.SetValue("75");
+  p->StoreStyle(2, 1, &style, gxOverride, 0, &raised);
+  EXPECT_STREQ("60", grid.sLast);
+  style.SetValue("45");
+  p->StoreStyle(2, 1, &style, gxOverride, 0, &raised);
+  EXPECT_STREQ("45", grid.sLast);
 }
 
 TEST(ProgressCaptionTest, OnlyOneIntegerConversionIsAFormat) {
@@ -112,6 +142,12 @@
   EXPECT_EQ(0, CGXProgressCtrl::BarWidth(5, 10, 0, 200));
   EXPECT_EQ(200, CGXProgressCtrl::BarWidth(150, 0, 100, 200));
   EXPECT_EQ(100, CGXProgressCtrl::BarWidth(50, 0, 100, 200));
+  // The share counts from the lower bound, whether that lies above or below zero.
+  EXPECT_EQ(0, CGXProgressCtrl::BarWidth(40, 50, 70, 200));
+  EXPECT_EQ(0, CGXProgressCtrl::BarWidth(50, 50, 70, 200));
+  EXPECT_EQ(100, CGXProgressCtrl::BarWidth(60, 50, 70, 200));
+  EXPECT_EQ(200, CGXProgressCtrl::BarWidth(70, 50, 70, 200));
+  EXPECT_EQ(50, CGXProgressCtrl::BarWidth(-25, -50, 50, 200));
 }
 
 class ProgressPasswordTest : public InPlaceTest {
@@ -136,6 +172,17 @@
   g.SetStyleRange(CGXRange(2, 2, 2, 2), CGXStyle().SetValue("500").SetUserAttribute(GX_IDS_UA_PROGRESS_UPPER, "200"));
   // The cell's own upper bound would have given 100.
   EXPECT_STREQ("200", g.GetValueRowCol(2, 2));
+  // A range that begins below zero keeps its negative values.
+  g.SetStyleRange(CGXRange(3, 2, 3, 2), Progress("0", "-50", "50"));
+  g.SetValueRange(CGXRange(3, 2, 3, 2), "-80");
+  EXPECT_STREQ("-50", g.GetValueRowCol(3, 2));
+  g.SetValueRange(CGXRange(3, 2, 3, 2), "-20");
+  EXPECT_STREQ("-20", g.GetValueRowCol(3, 2));
+  g.SetValueRange(CGXRange(3, 2, 3, 2), "80");
+  EXPECT_STREQ("50", g.GetValueRowCol(3, 2));
+  // The cell's own lower bound would have let -40 stand.
+  g.SetStyleRange(CGXRange(3, 2, 3, 2), CGXStyle().SetValue("-40").SetUserAttribute(GX_IDS_UA_PROGRESS_LOWER, "-10"));
+  EXPECT_STREQ("-10", g.GetValueRowCol(3, 2));
 }
 
 TEST_F(ProgressPasswordTest, PasswordCellsShowMaskingCharactersAndCopyNothing) {
